The settings window tests for the hiding boxes and for a list applied on loss of focus check only how many rows remain, so a filter that drops the wrong row still passes. Please make the filter tests state exactly which rows stay, in order. Also cover what is untested today: block lists working together with a hiding box, block lists and the gift box acting on later messages, rows coming back when a box is cleared or a block list is emptied, and reloaded options hiding the expected rows. Every existing guarantee must stay.

The check box test feeds the five items of MixedItems and holds, for each box, the field rowsWhenOn, which is a plain count. The two display boxes expect 5 and the two hiding boxes expect 4. Both expectations in the loop compare danmu.RowCount() with that count. A count says that one row went, but not which one, and which one went is the whole point of a filter.

Take check_hide_notices as an example. MixedItems holds Spam:, n:, g:, b: and c:, where n: has the empty message and is therefore the enter notice. If the filter hid b: instead of n:, RowCount() would be 4 and the present expectation would pass. The same holds if check_hide_notices and check_hide_gifts had their effects swapped, because both cases expect 4.

The focus test has the same weakness. It types spam and B into the nicks field, moves the focus to the other field and expects RowCount() to be 3. Its comment explains that Spam: and b: should go, but the check accepts any two missing rows. Two other tests do look at nicks, cell by cell, which takes one line for the count and one more for each row.

I want one way of stating the rows, used in all of these places. A fixture member, ShownNicks, walks the rows from 0 to RowCount() and joins the text of each nick cell with a single space. With nothing hidden, the five mixed items give "Spam: n: g: b: c:". The comparison then covers the number of rows, their identity and their order at once, so replacing the counts loosens nothing.

I considered returning a vector of strings instead. That is more formal, but each expected value becomes a braced list that needs its own type inside the EXPECT_EQ macro, and the table of check box cases gets heavier. None of the nicks used here contains a space and each ends in a colon, so the joined text is unambiguous. It also fits in the case table as a const char16_t*, next to the name of the box.

The helper needs little care at its edges. QuietDanmu::RowCount() returns -1 when there is no list, so the loop does not run and the result is an empty text, which fails against every expectation here. Cell() can return null for a missing row or name, but the loop asks only for rows that exist, and the nick cell is already read directly by the present tests. GetText() returns a temporary CDuiString, and its Str() is used within the same expression, so no reference outlives it.

In the check box table, rowsWhenOn becomes nicksWhenOn. The display boxes expect the full text, which I keep in one constant, kMixedNicks, because other tests need it too. Hiding notices expects "Spam: g: b: c:" and hiding gifts expects "Spam: n: b: c:". With the faulty filter from my example, the new check compares "Spam: n: g: c:" with "Spam: g: b: c:" and fails, and both texts show what went wrong.

The test with both hiding boxes on has a second gap. Its later feed holds the notice n2: and the chat d:, so it shows that new notices are filtered but says nothing about new gifts. I add a gift, g2:, to that feed and still expect d: as the single row. Clearing the boxes one after the other should then give "n2: d:" and "n2: g2: d:". This shows that each box gives back what it hid, and that the rows come from the latest list.

A gift is made by calling Item and then setting the gift flag, since Item leaves it unset. With gifts now needed in three places, I move those two statements into a small function, GiftItem, and let MixedItems call it. The five items stay the same in content and order, so every test that feeds them starts from the same rows as before.

The block lists also need to be seen together with a box. A new test turns on check_hide_gifts, types spam as a nick and qq as a word, and closes the window with Enter. The box accounts for g:, the nick for Spam: and the word for b:, so "n: c:" should remain. If closing the window replaced the options as a whole instead of only the two lists, the gift would reappear and the text would show it.

The same test then feeds SPAM:, d: with the message "qq 123", a gift g2: and e:. Each of the first three falls to a different filter, which leaves "e:". The spelling SPAM: is deliberate: the comment on blockedNicks says that Latin letters match whatever their case, so the later feed covers that as well. A filter applied only when the window closes would show all four rows.

Emptying a list is the reverse direction, and it deserves its own test. I start with spam and qq already in the options, which leaves "n: g: c:" of the mixed items. The first pass empties the nicks field and expects "Spam: n: g: c:", so the word must still apply. The second pass empties the words field and expects all five. Each field is left with a blank line, because empty lines are meant to be dropped; a blank entry kept by mistake would probably show up in the final check that both vectors are empty.

The settings file test ends by comparing the reloaded options with the edited ones. That proves the values are equal, but not that they have an effect on the window. I therefore reset the options, feed the mixed items and see all five, then assign the reloaded options and call OptionsChanged(). The notice and the gift go by their boxes and b: goes because its message contains 加群, so "Spam: c:" is left. The reset matters, since without it the edited options would already be filtering and the second check would prove nothing.

I leave the fading of check_background_only and the line breaks of check_wrap out of this. The table shows that these boxes keep every row, and the visual effect is a different subject from which rows are shown. What the new checks expect follows from the filters' documented meaning and from results that the present tests already rely on, so the program itself should need no change.

@@ -58,6 +58,18 @@
     // This is the pixel size of the first row's msg cell, so it reflects the font only after a
     // rebuild has run.
     int RowFontSize() { return simulate::FontPixelSize(danmu.Cell(0, u"msg")); }
+    // The nicks of the rows shown, top first, with one space between them. Comparing this text
+    // checks which rows a filter left, how many and in what order.
+    std::u16string ShownNicks()
+    {
+        std::u16string nicks;
+        for (int row = 0; row < danmu.RowCount(); ++row) {
+            if (row > 0)
+                nicks += u' ';
+            nicks += danmu.Cell(row, u"nick")->GetText().Str();
+        }
+        return nicks;
+    }
 };
 
 TEST_F(SettingTest, IsMadeHiddenTopmostAtItsLayoutsSizeBesideTheDanmakuWindowShowingTheOpacity)
@@ -220,21 +232,31 @@
         u"快捷键 Ctrl+Alt+P 不可用：此桌面不支持");
 }
 
+// A gift as the feed gives it.
+DanmuItem GiftItem(const char16_t* nick, const char16_t* msg, int level)
+{
+    // Item leaves the gift flag unset, so it is set here.
+    DanmuItem gift = Item(nick, msg, level);
+    gift.gift = true;
+    return gift;
+}
+
 // Items as the feed gives them: chats, an enter notice and a gift.
 std::vector<DanmuItem> MixedItems()
 {
-    // Item leaves the gift flag unset, so it is set here. Among the five items, n: with its empty
-    // message is the enter notice and g: is the gift.
-    DanmuItem gift = Item(u"g:", u"送出了[火箭]", 3);
-    gift.gift = true;
-    return {Item(u"Spam:", u"hi", 1), Item(u"n:", u"", 2), gift, Item(u"b:", u"快来加群 QQ", 4), Item(u"c:", u"🎉", 5)};
-}
+    // Among the five items, n: with its empty message is the enter notice and g: is the gift.
+    return {Item(u"Spam:", u"hi", 1), Item(u"n:", u"", 2), GiftItem(u"g:", u"送出了[火箭]", 3),
+        Item(u"b:", u"快来加群 QQ", 4), Item(u"c:", u"🎉", 5)};
+}
+
+// What ShownNicks gives for MixedItems when no row is hidden.
+constexpr const char16_t* kMixedNicks = u"Spam: n: g: b: c:";
 
 struct CheckBoxCase {
     const char16_t* name;
     // A member pointer lets one loop set and read the option that each box controls.
     bool DanmuOptions::*option;
-    int rowsWhenOn; // of MixedItems' five
+    const char16_t* nicksWhenOn; // the rows of MixedItems that stay
 };
 
 TEST_F(SettingTest, EachCheckBoxShowsItsOptionAndTurnsItOnAndOffAtOnce)
@@ -242,10 +264,11 @@
     danmu.Feed(MixedItems(), 5);
     simulate::ProcessPending();
     // The display boxes keep all five rows, while each hiding box removes one item.
-    for (const CheckBoxCase& c : {CheckBoxCase{u"check_background_only", &DanmuOptions::backgroundOnly, 5},
-             CheckBoxCase{u"check_wrap", &DanmuOptions::wrap, 5},
-             CheckBoxCase{u"check_hide_notices", &DanmuOptions::hideNotices, 4},
-             CheckBoxCase{u"check_hide_gifts", &DanmuOptions::hideGifts, 4}}) {
+    for (const CheckBoxCase& c :
+        {CheckBoxCase{u"check_background_only", &DanmuOptions::backgroundOnly, kMixedNicks},
+            CheckBoxCase{u"check_wrap", &DanmuOptions::wrap, kMixedNicks},
+            CheckBoxCase{u"check_hide_notices", &DanmuOptions::hideNotices, u"Spam: g: b: c:"},
+            CheckBoxCase{u"check_hide_gifts", &DanmuOptions::hideGifts, u"Spam: n: b: c:"}}) {
         SCOPED_TRACE(Ascii(c.name));
         for (bool start : {false, true}) {
             // Options are reset and applied to the window before the settings window opens, so the
@@ -257,14 +280,14 @@
             auto* box = dynamic_cast<COptionUI*>(simulate::FindControl(OpenSettings(setting), c.name));
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->IsSelected(), start);
-            EXPECT_EQ(danmu.RowCount(), start ? c.rowsWhenOn : 5) << "showing the box changes nothing";
-            // Two clicks flip the box away from its start and back again, and the option and row
-            // count follow at each click.
+            EXPECT_EQ(ShownNicks(), start ? c.nicksWhenOn : kMixedNicks) << "showing the box changes nothing";
+            // Two clicks flip the box away from its start and back again, and the option and the
+            // rows shown follow at each click.
             for (bool on : {!start, start}) {
                 simulate::Click(box);
                 EXPECT_EQ(box->IsSelected(), on);
                 EXPECT_EQ(state.options.*c.option, on);
-                EXPECT_EQ(danmu.RowCount(), on ? c.rowsWhenOn : 5);
+                EXPECT_EQ(ShownNicks(), on ? c.nicksWhenOn : kMixedNicks);
             }
         }
     }
@@ -280,16 +303,19 @@
     simulate::Click(simulate::FindControl(h, u"check_hide_gifts"));
     // With both boxes on, the notice n: and the gift g: are gone, leaving Spam:, b: and c: in feed
     // order.
-    ASSERT_EQ(danmu.RowCount(), 3);
-    EXPECT_EQ(danmu.Cell(0, u"nick")->GetText(), u"Spam:");
-    EXPECT_EQ(danmu.Cell(1, u"nick")->GetText(), u"b:");
-    EXPECT_EQ(danmu.Cell(2, u"nick")->GetText(), u"c:");
-    // Only the new feed's items make up the rows afterwards. The notice n2: is hidden, so d: is
-    // the single row.
-    danmu.Feed({Item(u"n2:", u"", 1), Item(u"d:", u"new", 1)}, 2); // later items are filtered too
-    simulate::ProcessPending();
-    ASSERT_EQ(danmu.RowCount(), 1);
+    EXPECT_EQ(ShownNicks(), u"Spam: b: c:");
+    // Only the new feed's items make up the rows afterwards. The notice n2: and the gift g2: are
+    // hidden, so d: is the single row.
+    danmu.Feed({Item(u"n2:", u"", 1), GiftItem(u"g2:", u"送出了[飞机]", 1), Item(u"d:", u"new", 1)},
+        3); // later items are filtered too
+    simulate::ProcessPending();
+    ASSERT_EQ(ShownNicks(), u"d:");
     EXPECT_EQ(danmu.Cell(0, u"msg")->GetText(), u"new");
+    // Each box cleared brings back the row it hid, at its place in the feed.
+    simulate::Click(simulate::FindControl(h, u"check_hide_notices"));
+    EXPECT_EQ(ShownNicks(), u"n2: d:");
+    simulate::Click(simulate::FindControl(h, u"check_hide_gifts"));
+    EXPECT_EQ(ShownNicks(), u"n2: g2: d:");
 }
 
 // Types each line of `lines` into the field, Enter between them.
@@ -327,9 +353,7 @@
     EXPECT_EQ(state.options.blockedWords, (std::vector<std::string>{"qq", "\xF0\x9F\x8E\x89"}));
     // Spam: goes by the nick sPAM and b: by the word qq, though their case differs, and c: by the
     // emoji word. Only n: and g: match nothing.
-    ASSERT_EQ(danmu.RowCount(), 2);
-    EXPECT_EQ(danmu.Cell(0, u"nick")->GetText(), u"n:");
-    EXPECT_EQ(danmu.Cell(1, u"nick")->GetText(), u"g:");
+    EXPECT_EQ(ShownNicks(), u"n: g:");
 
     CWndSetting again(danmu, state);
     HWND h2 = OpenSettings(again);
@@ -354,7 +378,58 @@
     EXPECT_EQ(state.options.blockedNicks, (std::vector<std::string>{"spam", "B"}));
     EXPECT_EQ(nicks->GetText(), u"spam\nB\n") << "the field shows the list kept";
     // spam removes Spam: and B removes b:, leaving three of the five.
-    EXPECT_EQ(danmu.RowCount(), 3);
+    EXPECT_EQ(ShownNicks(), u"n: g: c:");
+}
+
+TEST_F(SettingTest, BlockListsAndAHidingBoxFilterTogetherLaterItemsIncluded)
+{
+    danmu.Feed(MixedItems(), 5);
+    simulate::ProcessPending();
+    CWndSetting setting(danmu, state);
+    HWND h = OpenSettings(setting);
+    simulate::Click(simulate::FindControl(h, u"check_hide_gifts"));
+    TypeLines(simulate::FindControl(h, u"edit_blocked_nicks"), {u"spam"});
+    TypeLines(simulate::FindControl(h, u"edit_blocked_words"), {u"qq"});
+    EXPECT_EQ(ShownNicks(), u"Spam: n: b: c:") << "the box at once, the lists not while typing";
+    simulate::Click(simulate::FindControl(h, u"btn_enter"));
+    simulate::ProcessPending();
+    // The box hides g:, the nick Spam: and the word b:.
+    EXPECT_EQ(ShownNicks(), u"n: c:");
+    // Of the later items, the nick, the word and the box hide one each.
+    danmu.Feed({Item(u"SPAM:", u"later", 1), Item(u"d:", u"qq 123", 2), GiftItem(u"g2:", u"送出了[飞机]", 3),
+                   Item(u"e:", u"new", 4)},
+        4);
+    simulate::ProcessPending();
+    EXPECT_EQ(ShownNicks(), u"e:");
+}
+
+TEST_F(SettingTest, AnEmptiedBlockListBringsItsRowsBack)
+{
+    state.options.blockedNicks = {"spam"};
+    state.options.blockedWords = {"qq"};
+    danmu.OptionsChanged();
+    danmu.Feed(MixedItems(), 5);
+    simulate::ProcessPending();
+    EXPECT_EQ(ShownNicks(), u"n: g: c:");
+    struct Emptied {
+        const char16_t* field;
+        const char16_t* nicksAfter;
+    };
+    // The first pass empties the nicks while the word still applies; the second empties the words.
+    for (const Emptied& e : {Emptied{u"edit_blocked_nicks", u"Spam: n: g: c:"},
+             Emptied{u"edit_blocked_words", kMixedNicks}}) {
+        SCOPED_TRACE(Ascii(e.field));
+        CWndSetting setting(danmu, state);
+        HWND h = OpenSettings(setting);
+        CControlUI* field = simulate::FindControl(h, e.field);
+        field->SetText(u"");
+        TypeLines(field, {u""}); // a blank line is no entry
+        simulate::Click(simulate::FindControl(h, u"btn_enter"));
+        simulate::ProcessPending();
+        EXPECT_EQ(ShownNicks(), e.nicksAfter);
+    }
+    EXPECT_TRUE(state.options.blockedNicks.empty());
+    EXPECT_TRUE(state.options.blockedWords.empty());
 }
 
 // What the settings window changed is what the next run reads.
@@ -389,6 +464,17 @@
     EXPECT_TRUE(second.problems.empty());
     // Reloaded with no problems, the options equal those the window edited.
     EXPECT_EQ(second.values.options, edited);
+
+    // The options read back also filter: from all five rows shown under the defaults, the boxes
+    // hide n: and g:, and the word 加群 hides b:.
+    state.options = DanmuOptions{};
+    danmu.OptionsChanged();
+    danmu.Feed(MixedItems(), 5);
+    simulate::ProcessPending();
+    EXPECT_EQ(ShownNicks(), kMixedNicks);
+    state.options = second.values.options;
+    danmu.OptionsChanged();
+    EXPECT_EQ(ShownNicks(), u"Spam: c:");
 }
 
 } // namespace
